When the same SQL text runs repeatedly, the processor keeps just one parsed statement per command. It can be reused only while the parameter types, their NULL-ness and the table context stay as they were. A query with an optional parameter that switches between a value and NULL is therefore parsed again on every switch, although both forms were parsed before. The same happens when runs alternate between two databases. Please let each command keep a small, fixed number of parsed forms, so that returning to a recent combination skips parsing. Results, errors and the rerun of an unchanged plan must stay as they are.

The processor reuses earlier parsing work when a text runs again under a lexer that keeps its commands. For each command index, `parsed_` holds one `ParsedCommand`: a clone of the statement, the data type and NULL-ness of each parameter, and the table context. When `ParsesAsKept` accepts that record for the current run, the statement comes from `CloneParsed` and `Parse` is skipped.

The weakness is what happens when the record does not match. `kept` stays non-null, so the command is parsed and the record is then overwritten in place with the new statement, types and context. The earlier parse is lost, even though nothing was wrong with it. It was only parsed under a different combination.

Take a text with one command and one integer parameter, run with 5, then NULL, then 5, then NULL. With a lexer that already keeps commands, the record says integer, not NULL, after the first of these runs. The second run compares that with NULL, fails, parses and overwrites the record. The third run finds a NULL record, fails and parses again. Every run in this sequence parses, and the record is never of use. An optional filter in an application probably produces just this pattern, and so does one processor that is switched back and forth between two databases.

With a few parses per command, the same sequence settles down. The run with 5 stores its parse in the front slot. The first NULL run finds no match, parses, and puts its own parse in front, which moves the integer parse to slot 1. The next run with 5 finds its match at slot 1, moves it to the front and clones it without calling `Parse`. The next NULL run does the same in the other direction. From then on, both forms are served by clones.

Loosening `ParsesAsKept` so that NULL-ness no longer matters would also stop the reparsing, but I don't want to do that. The record includes the types because parsing may depend on them, and a clone taken under the wrong types could give a different statement. The comparison should stay exactly as strict as it is. The only thing missing is a second candidate to compare with.

The storage can stay a flat vector. Each command gets a run of `kKeptParses` consecutive slots, so command `no` starts at `no * kKeptParses`, and `parsed_` grows to `(no + 1) * kKeptParses`. This needs no change to the class declaration, which I would like to leave alone for something internal. I choose four slots because two parameters that are each either NULL or not give four combinations. The number has to be bounded, since a text with many optional parameters could otherwise collect a parse for each combination it ever meets.

Order matters more than the number. I keep the slots sorted by last use, with the most recent in front. That makes the choice of what to drop trivial, because the back slot is either empty or the one unused for longest. It also solves a second problem, which is the plan rerun.

The last run's statement can run its existing plan again, and today this is guarded by comparing the current parameters with the single record. That record always belongs to the last statement, because nothing else is stored. With several records, a match alone no longer proves this: NULL may match slot 1 while `last` was planned for an integer. Running that plan with NULL would break the condition under which `RunAgain` may be called. If the front slot always holds the latest run's parse, then only a match at slot 0 allows a rerun.

So both rerun paths need attention. `RunOnlyCommandAgain` checks `parsed_[0]`, which remains right as long as it is the front slot, but its test for a single command has to expect `kKeptParses` entries instead of one. Without that correction the fast path would silently never be taken. In the loop of `Execute`, the condition on `last` gains `match == 0`. A match further back goes to the clone, and the old statement is simply not reused.

A command whose statement cannot be cloned is marked `Refused` and is parsed on every run from then on. I keep this as a property of the whole command, read from the front slot. When a refusal is stored, the other slots are cleared, since nothing would look at them again. No search is made for such a command, so its cost remains one parse per run.

I also want recording to be less fragile. The current code changes the record field by field, so an exception halfway could leave a new statement beside an old context. I prefer to build a complete `ParsedCommand` first and only then rotate the slots and move it in. If cloning or copying the types throws, the slots are still as they were. If `Parse` itself throws, recording is never reached, and the order of the slots is untouched.

One pattern gains nothing. Five combinations run in strict rotation always miss, because the one needed next is the one just dropped. That costs what it costs today, plus at most four comparisons of context and parameter types, which should be small next to parsing. The other price is memory: a repeated text may hold up to four parsed statements per command instead of one. A command without parameters normally uses only its front slot, unless the table context changes.

The helpers that search and reorder the slots are templates, because `ParsedCommand` is a private type of the processor and a free function cannot name it. The alternative is to write the loops inside `Execute`, which is already long. `FindParse` can stop at the first empty slot, since the slots in use are always contiguous from the front.

Tests can only observe results, so they should pin down correctness under switching. One should run a parameterised query with 5, NULL, 5, NULL and compare each result with a fresh processor's. Another should repeat a value directly after a switch, so that the plan rerun is tried right after the slots were reordered. A third should go through five combinations of type and NULL-ness and return to the first, which exercises the drop. Alternating the database in `Context` between two runs would cover the other half of the comparison. The comments that speak of one slot per command need to be brought in line as well.

@@ -2,12 +2,16 @@
  * Runs SQL text one command at a time: for each command the lexer yields, the processor picks the
  * statement kind from its first words, creates and parses the statement, executes it, adds its
  * rows affected and keeps only the last command's cursor. With a lexer that keeps commands, each
- * command's parsed statement is stored with the context and parameter types it was parsed under,
- * and is cloned instead of parsed again when those still match. When the text has exactly one
+ * command keeps its most recently used parsed statements, a few at most, each stored with the
+ * context and parameter types it was parsed under. The one that matches the current run is cloned
+ * instead of parsing the command again. When the text has exactly one
  * command and its statement reports CanRunAgain, the next Execute of the same text runs that
  * statement's existing plan tree again through RunAgain instead of building a new one.
  */
 #include "engine/sql/statements/QuandraSQLProcessor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/common/QuandraErrorCodes.h"
 #include "engine/common/QuandraException.h"
@@ -196,6 +200,38 @@
 TQuandraLocalSQLProcessor::~TQuandraLocalSQLProcessor() = default;
 
 namespace {
+
+// How many parses of one command are kept. Parameters that switch between NULL and a value make
+// the command parse once per combination; four covers two such parameters. The bound keeps a text
+// with many optional parameters from collecting a parse for every combination.
+constexpr size_t kKeptParses = 4;
+
+// The helpers below work on the kKeptParses slots that one command has in parsed_. The slots in
+// use come first: the latest run's parse is at the front, the one unused for longest is last.
+
+// The first slot whose parse MATCHES accepts, or kKeptParses when there is none.
+template <class TParse, class TMatches>
+size_t FindParse(const TParse* slots, TMatches matches) {
+  for (size_t n = 0; n < kKeptParses && slots[n].Statement; ++n)
+    if (matches(slots[n])) return n;
+  return kKeptParses;
+}
+
+// Brings slot N to the front; the slots before it move back by one and keep their order.
+template <class TParse>
+void MoveToFront(TParse* slots, size_t n) {
+  std::rotate(slots, slots + n, slots + n + 1);
+}
+
+// Puts PARSE at the front. When every slot is in use, the parse unused for longest is dropped.
+template <class TParse>
+void RecordParse(TParse* slots, TParse parse) {
+  MoveToFront(slots, kKeptParses - 1);
+  slots[0] = std::move(parse);
+  // A refused command is parsed on every run, so its other parses would never be used again.
+  if (slots[0].Refused)
+    for (size_t n = 1; n < kKeptParses; ++n) slots[n] = TParse();
+}
 
 // Because this is noreturn, the CREATE and DROP cases that call it cannot fall through into the
 // next case.
@@ -257,7 +293,8 @@
 
 // The context must be identical, and each parameter's data type and nullness must equal what was
 // recorded at parse time. For example, a parameter recorded as a non-null integer that is now null
-// fails the match, and so does a parameter with no value.
+// fails the match, and so does a parameter with no value. KEPT is one of the command's kept parses;
+// when it fails, another one may still match.
 bool TQuandraLocalSQLProcessor::ParsesAsKept(const ParsedCommand& kept, const TQuandraLexer& lexer) const {
   if (kept.Context.InMemory != Context.InMemory || kept.Context.DatabaseName != Context.DatabaseName ||
       kept.Context.SessionName != Context.SessionName)
@@ -273,10 +310,11 @@
 }
 
 // This fast path is tried before the lexer is rewound. It needs the same text and exactly one kept
-// command with a stored statement, and the lexer must be able to rebind that command.
+// command with a stored statement, and the lexer must be able to rebind that command. Only the
+// front slot is compared: it holds the parse of the last run, the one LAST was planned from.
 bool TQuandraLocalSQLProcessor::RunOnlyCommandAgain(std::unique_ptr<TQuandraSQLCommand>& last,
                                                     std::unique_ptr<TQuandraCursor>& result) {
-  if (!lexer_ || parsed_.size() != 1 || !parsed_[0].Statement || lexer_->Text() != SQL ||
+  if (!lexer_ || parsed_.size() != kKeptParses || !parsed_[0].Statement || lexer_->Text() != SQL ||
       !lexer_->RebindOnlyCommand() || !ParsesAsKept(parsed_[0], *lexer_))
     return false;
   // The caller's statement moves in here. If the rerun fails it is dropped and false is returned,
@@ -332,17 +370,24 @@
     ParsedCommand* kept = nullptr;
     if (lexer.KeepsCommands()) {
       const size_t no = lexer.CommandIndex();
-      // parsed_ grows on demand so every command index has its own slot.
-      if (parsed_.size() <= no) parsed_.resize(no + 1);
-      kept = &parsed_[no];
-      // Refused marks a command whose CloneParsed returned nothing, so that command is always
-      // parsed again.
+      // parsed_ grows on demand so every command index has its own kKeptParses slots; kept points
+      // at the front one.
+      if (parsed_.size() < (no + 1) * kKeptParses) parsed_.resize((no + 1) * kKeptParses);
+      kept = &parsed_[no * kKeptParses];
+      // Refused in the front slot marks a command whose CloneParsed returned nothing, so that
+      // command is always parsed again.
+      const size_t match =
+          kept->Refused ? kKeptParses
+                        : FindParse(kept, [&](const ParsedCommand& parse) { return ParsesAsKept(parse, lexer); });
       if (kept->Refused) {
         kept = nullptr;
-      } else if (kept->Statement && ParsesAsKept(*kept, lexer)) {
-        // Only the text's first command can reuse the last statement. If its RunAgain fails, a
-        // clone of the kept parse is used instead.
-        if (last && no == 0) {
+      } else if (match < kKeptParses) {
+        MoveToFront(kept, match);
+        // Only the text's first command can reuse the last statement, and only when the match was
+        // already at the front: a parse from further back has other parameter types or another
+        // context than the last statement's plan. If its RunAgain fails, a clone of the kept parse
+        // is used instead.
+        if (last && no == 0 && match == 0) {
           statement_ = std::move(last);
           bool readOnly = true;
           if (statement_->RunAgain(readOnly)) {
@@ -370,14 +415,16 @@
         QuandraRaiseFmt(QuandraErr::ProcStatementNotSupported, QuandraMsg::SStatementNotSupported, {first.Text});
       statement_->Parse();
       // The parse is recorded with its parameter types, in token order, and the current context;
-      // ParsesAsKept checks these later.
+      // ParsesAsKept checks these later. It is completed before it takes a slot, so an exception
+      // here leaves the kept parses as they were.
       if (kept) {
-        kept->Statement = statement_->CloneParsed();
-        kept->Refused = !kept->Statement;
-        kept->ParamTypes.clear();
+        ParsedCommand parse;
+        parse.Statement = statement_->CloneParsed();
+        parse.Refused = !parse.Statement;
         for (const TToken& t : lexer.Command())
-          if (t.Kind == tktParameter && t.Value) kept->ParamTypes.emplace_back(t.Value->DataType(), t.Value->IsNull());
-        kept->Context = Context;
+          if (t.Kind == tktParameter && t.Value) parse.ParamTypes.emplace_back(t.Value->DataType(), t.Value->IsNull());
+        parse.Context = Context;
+        RecordParse(kept, std::move(parse));
       }
     }
     bool readOnly = true;
